While the probe waits for the managed accounts, the next valid id or the gateway's time, it splits each arriving message into a complete list of fields, although it reads nothing beyond the fourth. A message near the frame limit with many short fields is costly just to pass over. The managed account list is also collected in full before any account is checked.

Passing over a message should cost only the few fields the probe reads, and neither splitting should allocate memory. Accepted accounts, suffixes, error codes and the treatment of short messages must stay exactly as they are.

Both `handshake` and `heartbeat` run a loop that takes one message body per turn and calls `tws::split_fields` on it before anything else. That function returns a `std::vector<std::string_view>` holding every piece between zero bytes, including the empty one after the last. The loops then look at `fields[0]` to see what the message is, and for three message ids at one further field. The work done per message therefore depends on its whole length, while the information used sits at its front.

The highest index either loop reads is 3, the error code of a message with id 4. For ids 15 and 49 it is index 2, and for id 9 only the id matters. Any other message is dropped after the comparison of its id. These dropped messages are where the waste is clearest, because the probe builds a vector for them and then uses a single element of it.

The kept session makes this more than a start-up concern. An outcome is reused for up to 15 seconds, so the gateway can send messages between two checks, and the next `heartbeat` probably has to read through them before it reaches its own answer. That loop also runs against a deadline. Time spent building lists of unused fields is time taken from the wait for the answer.

The account list has the same habit on a smaller scale. `account_suffix` cuts the list at commas, pushes each non-empty piece into a vector, and only then walks the vector to check each account with `fits_mode`. The vector serves two purposes: it tells whether any account was listed, and it gives the first one for the suffix. One `std::string_view` that remembers the first account serves both. `fits_mode` also compares `mode` with `state::MODE_LIVE` again for each account, although the answer cannot change within one list.

Cutting at zero bytes and cutting at commas are the same operation, so I want one small class, `Pieces`, that holds the rest of the text and a separator. Its `next` gives the next piece, or `std::nullopt` once the last one is out. It finds the separator with `std::string_view::find` and returns a view, so it allocates nothing. An `ended_` flag is needed besides the remaining text, because an empty rest after a separator is still one more piece.

For message fields I add `after`, which passes over a number of pieces and returns the one that follows, or an empty view when the text ends first. Returning an empty view is only safe if a missing field and an empty field lead to the same result wherever it is used. I check that for each message id, since the present code tests `fields.size()` explicitly.

For id 15 the present code already substitutes an empty `std::string_view` when there is no third field, and an empty list yields `ACCOUNT_MODE_MISMATCH`. For id 49, a missing time gives `INVALID_API_HEARTBEAT`, and an empty time gives the same, because `is_positive_time` accepts only a number above 0. For id 4, a missing code is ignored today, and an empty code equals neither `PAPER_NOTICE_CODE` nor any of the non-empty codes that end a session. All the size checks can therefore go without a change in outcome.

I consider `tws::FieldCursor`, which also reads fields in order, but it fits badly here. It is made for decoders that treat a short message as an error, and it carries an error text and a field count that the probe has no use for. How it handles a last field without a closing zero byte would also have to be checked against `split_fields`. Limiting `split_fields` itself to a number of fields would mean changing a shared function, and it would still return a vector.

Take an ordinary notice whose fields are `4`, `2`, `-1`, `2104`, a sentence of text and an empty field, each closed by a zero byte. Today `split_fields` returns seven views, the last being the empty piece after the final zero byte, and the loop uses two of them. With `Pieces`, `after(0)` gives `4` and `after(BEFORE_ERROR_CODE)` passes over `2` and `-1` and gives `2104`. The sentence is not searched for separators, and the notice is ignored in both cases.

The extreme case shows the difference best. The probe's frame limit, `MAX_MESSAGE_LENGTH`, is 65536 bytes, and a body of that many zero bytes splits into 65537 empty pieces. With 16-byte views, as on common 64-bit platforms, that is about one mebibyte of vector contents, before counting the copies made while it grows. The new loop takes one empty id from the first byte, matches nothing and goes on to the next message.

For the accounts, the list `DU1234567,,DU7654321,` in paper mode gives the suffix `4567` today, after two accounts have been stored and both checked. The single pass skips the two empty pieces, checks the same two accounts and returns the same `4567`. With `U7654321,DU1234567` in paper mode, today's code stores both before it rejects the first. The new code returns at the first account. Both an empty list and a wrong kind give `ACCOUNT_MODE_MISMATCH`, so the order of these checks cannot be observed.

The views point into the `body` string, which lives until the end of each loop turn, just as the vector's views do now. What outlives the turn is the suffix, and `account_suffix` still returns it as its own `std::string`. `Pieces` changes as it is read, so the order of calls matters: each branch may ask for its field once, counted from the id. That is why the counts get names, `BEFORE_ACCOUNTS`, `BEFORE_TIME` and `BEFORE_ERROR_CODE`, and why id 4 in `handshake` keeps its code in a local for two comparisons.

The loops keep their deadline checks and their order of branches, and a second account message is still evaluated afresh. The body itself is still read and returned as a string by `next_body`, so the gain is limited to the splitting. I do not want to claim more than that. With `account_suffix` no longer collecting accounts, `<vector>` has no remaining use here, while `<optional>` and `<cstddef>` are now needed directly.

The tests should pin down the edges where the size checks used to decide. A message `4` with only three fields must be ignored, and a message `49` with only two must give `invalid_api_heartbeat`. A body without a closing zero byte should read like one that has it. For accounts, I would cover empty pieces at the start, middle and end of the list, a wrong kind in last place, and a list of commas alone. A large unrelated message ahead of the time answer should leave the `heartbeat` result unchanged.

@@ -1,8 +1,9 @@
 #include "managed_gateway/probe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -24,6 +25,35 @@
 bool send_message(tws::Socket& socket, const tws::encode::Body& body, const Limits& limits) {
   return body && send(socket, tws::frame(*body), limits);
 }
+
+// The pieces of a text between separators, the empty one after a last separator included. Each
+// is a view cut off the front when it is asked for, so what lies behind the last piece wanted is
+// never looked at: the probe needs at most four fields of a message, however many it has.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the last one was given.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const auto piece = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // The piece after the next `skipped` ones; empty when the text ends before it.
+  std::string_view after(std::size_t skipped) {
+    for (; skipped > 0 && !ended_; --skipped) next();
+    return next().value_or(std::string_view{});
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
 
 // The body of the next message. Waits at most `limits.io` for each read and gives up at
 // `give_up`, so a peer that trickles bytes cannot hold the caller past its deadline.
@@ -36,26 +66,19 @@
   return std::move(read.body);
 }
 
+// The managed accounts' suffix, or the mismatch when none is listed or one is of another kind.
 // Every managed account must be of the configured kind: a paper gateway lists only "DU…", a live
-// one only "U…".
-bool fits_mode(std::string_view account, std::string_view mode) {
+// one only "U…". One pass over the list, which ends at the first account of another kind.
+std::expected<std::string, std::string> account_suffix(std::string_view list, std::string_view mode) {
   const auto wanted = mode == state::MODE_LIVE ? tws::AccountKind::live : tws::AccountKind::paper;
-  return tws::account_kind(account) == wanted;
-}
-
-// The managed accounts' suffix, or the mismatch when none is listed or one is of another kind.
-std::expected<std::string, std::string> account_suffix(std::string_view list, std::string_view mode) {
-  std::vector<std::string_view> accounts;
-  for (;;) {
-    const auto comma = list.find(',');
-    if (const auto piece = list.substr(0, comma); !piece.empty()) accounts.push_back(piece);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  if (accounts.empty()) return failure::of(ACCOUNT_MODE_MISMATCH);
-  for (const auto account : accounts)
-    if (!fits_mode(account, mode)) return failure::of(ACCOUNT_MODE_MISMATCH);
-  const auto first = accounts.front();
+  std::string_view first;
+  Pieces accounts(list, ',');
+  while (const auto account = accounts.next()) {
+    if (account->empty()) continue;
+    if (tws::account_kind(*account) != wanted) return failure::of(ACCOUNT_MODE_MISMATCH);
+    if (first.empty()) first = *account;
+  }
+  if (first.empty()) return failure::of(ACCOUNT_MODE_MISMATCH);
   return std::string(first.substr(first.size() > 4 ? first.size() - 4 : 0));
 }
 
@@ -82,6 +105,11 @@
 bool ends_handshake(std::string_view code) { return is_one_of(code, {"502", "504", "1100", "1300"}); }
 bool ends_heartbeat(std::string_view code) { return is_one_of(code, {"502", "504", "326", "1100", "1300"}); }
 constexpr std::string_view PAPER_NOTICE_CODE = "10141";
+
+// How many fields stand between a message's id and the one field the probe reads of it.
+constexpr std::size_t BEFORE_ACCOUNTS = 1;    // message 15
+constexpr std::size_t BEFORE_TIME = 1;        // message 49
+constexpr std::size_t BEFORE_ERROR_CODE = 2;  // message 4
 
 std::expected<ApiConnection, std::string> handshake(tws::Socket socket, std::string_view mode, const Limits& limits) {
   if (!send(socket, tws::greeting(), limits)) return failure::of(API_UNAVAILABLE);
@@ -99,18 +127,21 @@
     if (Clock::now() >= deadline) return failure::of(API_SESSION_INCOMPLETE);
     auto body = next_body(socket, deadline + limits.io, limits);
     if (!body) return std::unexpected(body.error());
-    const auto fields = tws::split_fields(*body);
-    if (fields[0] == "15") {
-      auto found = account_suffix(fields.size() > 2 ? fields[2] : std::string_view{}, mode);
+    Pieces fields(*body, '\0');
+    const auto id = fields.after(0);
+    if (id == "15") {
+      auto found = account_suffix(fields.after(BEFORE_ACCOUNTS), mode);
       if (!found) return std::unexpected(found.error());
       suffix = std::move(*found);
       if (next_id_seen) break;
-    } else if (fields[0] == "9") {
+    } else if (id == "9") {
       if (suffix) break;
       next_id_seen = true;
-    } else if (fields[0] == "4" && fields.size() >= 4) {
-      if (ends_handshake(fields[3])) return failure::of(BROKER_DISCONNECTED);
-      if (fields[3] == PAPER_NOTICE_CODE) return failure::of(PAPER_NOTICE_REQUIRES_CONFIRMATION);
+    } else if (id == "4") {
+      // Empty when the message is too short to hold one, which is no code either.
+      const auto code = fields.after(BEFORE_ERROR_CODE);
+      if (ends_handshake(code)) return failure::of(BROKER_DISCONNECTED);
+      if (code == PAPER_NOTICE_CODE) return failure::of(PAPER_NOTICE_REQUIRES_CONFIRMATION);
     }
   }
   return ApiConnection{.accountSuffix = std::move(*suffix), .socket = std::move(socket)};
@@ -132,13 +163,15 @@
     if (Clock::now() >= deadline) return failure::of(API_HEARTBEAT_TIMEOUT);
     auto body = next_body(connection.socket, deadline + limits.io, limits);
     if (!body) return std::unexpected(body.error());
-    const auto fields = tws::split_fields(*body);
-    if (fields[0] == "49") {
-      if (fields.size() >= 3 && is_positive_time(fields[2])) return connection.accountSuffix;
+    Pieces fields(*body, '\0');
+    const auto id = fields.after(0);
+    if (id == "49") {
+      // A missing time reads as empty, which is no time.
+      if (is_positive_time(fields.after(BEFORE_TIME))) return connection.accountSuffix;
       return failure::of(INVALID_API_HEARTBEAT);
     }
     // 10141 among them: the paper notice matters only while a session starts.
-    if (fields[0] == "4" && fields.size() >= 4 && ends_heartbeat(fields[3])) return failure::of(BROKER_DISCONNECTED);
+    if (id == "4" && ends_heartbeat(fields.after(BEFORE_ERROR_CODE))) return failure::of(BROKER_DISCONNECTED);
   }
 }
 
